The replay state tests can pass on wrong output. They count the records in a written chunk without noticing a missing start tag, a missing end tag or stray bytes after the end. They count actor images and added actors without checking which ones they are, and they compare only half of an icon's remaining time. Make the actor, ground item, icon and flag tests insist on properly framed chunks. Also have them verify the stored actor images, the actor that is read, the full remaining time, the restored status ids and the presence of the busy flag record.

The weakness starts in StateRecords, the helper that pulls payloads out of a written chunk. It runs a TaggedRecordReader from the first byte and keeps every record whose tag matches. Next returns false both at a clean end and at a damaged record, and the helper treats the two alike. It also never looks at the first or last tag, so a writer that forgets its framing still yields the payloads the tests count.

Take a ground item chunk with its start tag and one kReplayGroundItemImage record but no end record. Today the helper returns one payload and the size check of 1 passes. The same happens when the chunk opens with another chunk's start tag, because the helper sees that tag as just another record that doesn't match. A few stray bytes behind the end tag are equally invisible, since the reader merely stops there.

WalkTaggedBlock, which comes with the tagged records header, already knows these rules. It answers -1 unless the block opens with the expected tag, and it reports through its closed argument whether the end record was met. I want StateRecords to take the start and end tags and go through that function, expecting both closed and a stop offset equal to the chunk's size. The unclosed item chunk then fails on closed, a wrong start tag gives -1 and fails both expectations, and four stray bytes make the offset four short of the size.

Both expectations are necessary. When the records run out without an end tag, the walk returns the size of the whole chunk, so the offset alone cannot reveal a missing end. Conversely, closed becomes true as soon as the end tag is met, whatever follows it. I prefer this to comparing the first and last six bytes by hand, because that would repeat the record layout in the test and would miss a damaged record in the middle.

The actor image test has a different gap. After WriteReplayActors it only asks for one kReplayStandingImage record and one kReplayMovingImage record. If the writer stored the walking actor's packet under the standing tag and the sitting actor's under the moving tag, both counts would still be 1. The comment there says each actor goes under the tag that fits its state, and the counts do not prove it.

I can compare each list of payloads with a list holding exactly the expected image, which covers the count and the content together. At that point image still holds the walking actor's packet. The sitting actor's packet has been overwritten, so I build it again with BuildActorEntryPacket into its own buffer. Building the packets from the same function as the writer probably uses is acceptable here, because this comparison is about the tag and the payload; the bytes of the walking packet are compared with a hand-built one just before.

The reading test for actors counts as well: the world must grow by one. That holds just as well if the reader refuses the whole image and accepts the cut or mis-tagged one instead. Asking the mode for the three ids settles it: FindActor must return an actor for 7100 and null for 7101 and 7102. I keep the growth check, since it also catches an extra actor under some unexpected id.

The icon test checks the remaining time with entries[2][4] | entries[2][5] << 8, and its comment argues that 60000 fits in 16 bits. That is true of the expected value but not of a wrong one. If the writer stored 125536, which is 60000 plus 65536, the low bytes would still be 0x60 and 0xEA, and the expression would give 60000. Reading four bytes gives 125536 and the check fails, while a correct 60000 passes both ways.

TaggedU32 reads a little-endian 32-bit value, so I don't need to write another chain of shifts. The end time in ActiveStatus is 32 bits wide, and the present comment calls the two bytes the low ones, so the field in the entry is very probably four bytes at offset 4. The entry must hold at least 8 bytes before I form that range. That assertion also protects the test itself, because today a short entry would be indexed past its end.

After ReadReplayStateIcons the test asks for three icons and then looks at the clocks. Statuses 40 and 41 are expected to have no clock, so a null result cannot tell a correctly restored status from one that came back under a wrong id. HasActiveStatus answers this for 40, 41 and 42. I ask for presence rather than position, because the order of the restored list is not what this check is meant to settle.

The mode flag test never calls StateRecords, and its check on the reader's result looks like a framing check without being one. If the reader walks the chunk with WalkTaggedBlock, as its results suggest, it returns the chunk's size with or without an end record. Extracting the kReplayBusyFlag payloads from the written chunk brings the framing checks in and shows that the flag has a record. I require at least one such record rather than an exact number, since the round trip already pins the value of m_uiBusyA.

Every caller of StateRecords has to supply the tags of its own chunk: actors, ground items and icons, with the flags as a new caller. No production code is involved, and the existing counts, sizes and clock values stay. What still has to be confirmed by running the tests is that each writer closes its chunk as the record header describes, which the start and end tags in ReplayStateTag make very likely.

@@ -42,14 +42,24 @@
     return out;
 }
 
-// The payloads of the records of a tag.
-std::vector<StateBytes> StateRecords(const StateBytes& chunk, uint16_t tag) {
-    // Walks the records in order until Next reports no more and copies each matching payload out,
-    // so the result doesn't depend on the chunk staying alive.
+// The payloads of the records of a tag in a written chunk. The chunk itself must be well formed: it
+// opens with the start tag, its records are whole and nothing follows the end tag.
+std::vector<StateBytes> StateRecords(const StateBytes& chunk, uint16_t start, uint16_t end,
+                                     uint16_t tag) {
+    // Walks the records in order up to the end tag and copies each matching payload out, so the
+    // result doesn't depend on the chunk staying alive.
     std::vector<StateBytes> found;
-    TaggedRecordReader reader(chunk);
-    for (TaggedRecord r; reader.Next(r);)
-        if (r.tag == tag) found.emplace_back(r.payload.begin(), r.payload.end());
+    bool closed = false;
+    const int32_t stop = WalkTaggedBlock(
+        chunk, start, end,
+        [&](const TaggedRecord& r) {
+            if (r.tag == tag) found.emplace_back(r.payload.begin(), r.payload.end());
+        },
+        &closed);
+    // Both are needed: a walk that runs out without an end tag also stops at the chunk's size, and
+    // one that met the end tag may have left bytes behind it.
+    EXPECT_TRUE(closed) << "the chunk opened by " << start << " is not closed by " << end;
+    EXPECT_EQ(stop, static_cast<int32_t>(chunk.size()));
     return found;
 }
 
@@ -138,8 +148,14 @@
     StateBytes chunk;
     // One call writes both actors into the same chunk, each under the tag that fits its state.
     WriteReplayActors(Game(), chunk);
-    EXPECT_EQ(StateRecords(chunk, kReplayStandingImage).size(), 1u);
-    EXPECT_EQ(StateRecords(chunk, kReplayMovingImage).size(), 1u);
+    // The payloads are compared and not just counted, since two images under each other's tags would
+    // give the same counts. image still holds the walking actor's packet.
+    StateBytes sittingImage;
+    BuildActorEntryPacket(Game(), standing, sittingImage);
+    EXPECT_EQ(StateRecords(chunk, kReplayActorsStart, kReplayActorsEnd, kReplayStandingImage),
+              std::vector<StateBytes>{sittingImage});
+    EXPECT_EQ(StateRecords(chunk, kReplayActorsStart, kReplayActorsEnd, kReplayMovingImage),
+              std::vector<StateBytes>{image});
 }
 
 TEST_F(ReplayStateTest, ActorChunkReadsWholeImagesOnly) {
@@ -161,6 +177,11 @@
     // were refused.
     EXPECT_EQ(ReadReplayActors(Game(), chunk), static_cast<int32_t>(chunk.size()));
     EXPECT_EQ(Game().m_world->m_actors.size(), actors + 1);
+    // The growth alone doesn't tell which image was taken: it must be the whole one, not the one cut
+    // short (7101) or the one under the wrong tag (7102).
+    EXPECT_NE(Game().FindActor(7100), nullptr);
+    EXPECT_EQ(Game().FindActor(7101), nullptr);
+    EXPECT_EQ(Game().FindActor(7102), nullptr);
 
     // A record whose length runs past the chunk ends the reading: the whole chunk is taken.
     StateBytes damaged;
@@ -190,7 +211,8 @@
     Game().m_world->m_items.push_back(item);
     StateBytes chunk;
     WriteReplayItems(Game(), chunk);
-    const std::vector<StateBytes> images = StateRecords(chunk, kReplayGroundItemImage);
+    const std::vector<StateBytes> images =
+        StateRecords(chunk, kReplayItemsStart, kReplayItemsEnd, kReplayGroundItemImage);
     ASSERT_EQ(images.size(), 1u);
     ASSERT_EQ(images[0].size(), 17u);
     // Amount and item id are little-endian words at offsets 13 and 6; the shift binds tighter than
@@ -207,11 +229,13 @@
     icons = {{40, 999999, 1, 0, 0}, {41, 0, 1, 0, 0}, {42, 61000, 1, 90000, 10000}};
     StateBytes chunk;
     WriteReplayStateIcons(Game(), chunk);
-    const std::vector<StateBytes> entries = StateRecords(chunk, kReplayIconEntry);
+    const std::vector<StateBytes> entries =
+        StateRecords(chunk, kReplayIconsStart, kReplayIconsEnd, kReplayIconEntry);
     ASSERT_EQ(entries.size(), 3u);
-    // With the clock at 1000, 61000 leaves 60000 ms. That fits in 16 bits, so reading the two low
-    // bytes is enough.
-    EXPECT_EQ(entries[2][4] | entries[2][5] << 8, 60000);  // the remaining time
+    // With the clock at 1000, 61000 leaves 60000 ms. All four bytes of the time are read, because the
+    // two low ones would be the same for a time that is 65536 ms too long.
+    ASSERT_GE(entries[2].size(), 8u);
+    EXPECT_EQ(TaggedU32({entries[2].data() + 4, 4}, 0), 60000u);  // the remaining time
 
     icons.clear();
     // A newly created manager holds no clocks from earlier, so those found after the reading come
@@ -221,6 +245,9 @@
     g_statusRestoreCount = 0;
     EXPECT_EQ(ReadReplayStateIcons(Game(), chunk), static_cast<int32_t>(chunk.size()));
     ASSERT_EQ(icons.size(), 3u);
+    // 40 and 41 have no clock below, which would also hold if they had come back under other ids.
+    for (int32_t id : {40, 41, 42})
+        EXPECT_TRUE(g_clientContext.PlayerStatus().HasActiveStatus(id)) << "status " << id;
     CCooltimerMgr& clocks = *CCooltimerMgr::GetInstance();
     EXPECT_EQ(clocks.FindClock(40), nullptr);
     EXPECT_EQ(clocks.FindClock(41), nullptr);
@@ -237,6 +264,9 @@
     Game().Menus().m_uiBusyA = 1;
     StateBytes chunk;
     WriteReplayModeFlags(Game(), chunk);
+    // A reader takes the whole of a chunk without an end tag too, so its result below says nothing of
+    // the framing; that is checked here, along with the flag having a record.
+    EXPECT_FALSE(StateRecords(chunk, kReplayFlagsStart, kReplayFlagsEnd, kReplayBusyFlag).empty());
     // The flag is put back to 0 between writing and reading, so the 1 seen at the end must come
     // from the chunk.
     Game().Menus().m_uiBusyA = 0;
